The controls page tests run swapping, Escape, RESET and BACK as one long sequence, so a failure early on hides which later behaviour broke, and a reset is checked for throttle but not for brake. Give each of those behaviours its own test, starting from a freshly opened page. Also cover what is missing: a different taken key pressed after a refusal, swapping a taken pad button, which action holds an input after a rebind or swap, and a key struck after the page closed while listening. Every present expectation must survive, and the game itself must not change.

The swap test does not stop once the swap is proven. After checking that brake reads "Down / W / Up", it presses CHANGE again, strikes escape, presses Btn_ResetControls, then presses CHANGE once more and closes the page. Each step starts from whatever the previous one left behind. If the swap breaks, the Escape check that expects "S" fails too, although Escape may be fine.

The same thing happens on a smaller scale in the test that binds "i". Once the keyboard part is done, it moves to row 1 and strikes "pad x". The pad column is a separate behaviour, and a reader who looks for it by test name does not find it, because the name speaks only of a key.

The chained sequence also hides gaps. After RESET, the test checks that row 0 is back on "W / Up" and that throttle_Binding is gone. Brake is not checked there, although the swap changed brake as well. A reset that restored the first action and forgot the second would pass.

Most checks on a binding read label text. That is right for a page test, but a label can agree with the player's expectation while the bindings disagree. ControlBindings already offers actionFor, which returns the action an input holds or none. I wrap it in a small fixture helper, holderOf, which returns the action's id or an empty string, so that a check fits on one line and a free input needs no null handling in the test.

With that helper the rebinding test can say more. Throttle starts on w, up and the right trigger, and after "i" the stored text is "pad righttrigger,i". The present lines stop at the row and the store. The new lines also expect holderOf("i") to be "throttle" and holderOf("w") and holderOf("up") to be empty, which pins that the two old keys are really free for another action.

I also check listeningRow in the two rebinding tests. The global listening flag says that some row is waiting, but not which one. After CHANGE on row 0 the page must report 0, and after the key is bound it must report -1. The pad test expects 1 after CHANGE on row 1, so a page that always listened for the first row is caught before any input is struck.

The refusal needs a sharper case. The page keeps the refused input as a string in offeredSwap_, and its header says that the same input pressed again swaps. Striking "s" twice cannot distinguish that from a page that merely remembers having refused something. Striking "s" and then "down" can, because both belong to brake. The rows must still read "W / Up" and "S / Down", and the page must still be listening.

From that state I strike "i", which nobody holds. It is bound at once with the message "THROTTLE is on I.", and brake keeps "S / Down". This covers a player who is refused twice and then picks a free key. I leave out the exact message for the refused "down", since the unchanged rows and the listening flag already prove the point.

Pad swapping deserves its own test because bind works by kind: a pad input is exchanged for the action's old pad inputs, not for its keys. With throttle on the right trigger and brake on the left, striking "pad lefttrigger" twice must move brake's pad text to row 0 and "RT" to row 1, while both key columns stay as they were. I read brake's pad text before the swap and compare against it, so the test does not assume how the left trigger is spelled.

Escape and RESET both say more when they start from a swapped state. If Escape ran from the defaults, a page that wrongly reset everything would still show "W / Up" and look correct. So both tests begin with a shared helper, swapThrottleOntoS, which presses CHANGE on row 0 and strikes "s" twice. That also keeps the present expectation that row 0 reads "S" after Escape.

That helper must verify its own result. If the swap silently did nothing, the reset test would find row 0 on "W / Up" and no stored entry, and would pass without having reset anything. An ASSERT_EQ on holderOf("s") inside the helper records the failure. It ends only the helper and not the calling test, as with the other fixture helpers that assert, but the test is still reported as failed.

After the swap the reset test expects row 1 on "S / Down", no brake_Binding entry and "s" held by brake again, next to the throttle checks it keeps. For these to mean something, the swap test now also checks that both throttle_Binding and brake_Binding exist after a swap. I use hasKey there and not the full texts, because the order of brake's stored inputs after receiving two keys is a detail this test has no reason to fix.

BACK while listening already has checks for the closed page and the cleared flag. The consequence a player would notice is missing: a key struck afterwards must not be captured. The new lines strike "i" with the page closed and expect that no action holds it. They then activate the page object directly and expect listeningRow to be -1 and row 0 to read "W / Up". I activate the object directly because I would still have to check whether the settings card's open button can be pressed again at that point.

An alternative is to keep the sequence and add SCOPED_TRACE messages, but that only labels failures and leaves every step dependent on the one before. Separate tests cost a new world each, which is what the fixture is built for. All the changes stay inside the test fixture and its tests, and they rely on behaviour that the ControlBindings and ControlsPage headers describe or that the present checks already establish.

@@ -85,6 +85,21 @@
             ->text();
     }
     std::string message() { return page->txtMessage->text(); }
+    // The id of the action an input holds, or an empty text when the input is free. It asks the
+    // bindings themselves, where text() reads what the page shows of them.
+    std::string holderOf(const std::string& input) {
+        const ControlBindings::Action* action =
+            ControlBindings::of(w.engine()).actionFor(input);
+        return action ? action->id : std::string();
+    }
+    // Leaves both actions off their defaults. The swap is checked here, since a test that starts
+    // from it could otherwise pass on untouched bindings.
+    void swapThrottleOntoS() {
+        changeRow(0);
+        strike("s");
+        strike("s");
+        ASSERT_EQ(holderOf("s"), "throttle");
+    }
 
     testing_support::TestWorld w;
     game::SettingPanel* settings = nullptr;
@@ -105,17 +120,28 @@
 TEST_F(ControlsPageTest, AKeyPressedAfterChangeIsBoundAndStored) {
     changeRow(0);
     EXPECT_TRUE(ControlBindings::of(w.engine()).listening());
+    EXPECT_EQ(page->listeningRow(), 0);
     strike("i");
     EXPECT_FALSE(ControlBindings::of(w.engine()).listening());
+    EXPECT_EQ(page->listeningRow(), -1);
     EXPECT_EQ(text(0, "Keys"), "I");
     EXPECT_EQ(text(0, "Pad"), "RT");
     EXPECT_EQ(message(), "THROTTLE is on I.");
     // The new key replaces both old keys, w and up, while the pad input stays. The new input goes
     // to the end of the stored list.
     EXPECT_EQ(w.engine().store().getString("throttle_Binding"), "pad righttrigger,i");
-    // A pad button binds the pad column.
+    // The old keys are free for another action, not just gone from the row.
+    EXPECT_EQ(holderOf("i"), "throttle");
+    EXPECT_EQ(holderOf("w"), "");
+    EXPECT_EQ(holderOf("up"), "");
+}
+
+TEST_F(ControlsPageTest, APadButtonPressedAfterChangeBindsThePadColumn) {
     changeRow(1);
+    EXPECT_EQ(page->listeningRow(), 1);
     strike("pad x");
+    EXPECT_EQ(holderOf("pad x"), "brake");
+    EXPECT_EQ(holderOf("pad lefttrigger"), "");
     EXPECT_EQ(text(1, "Pad"), "X");
     EXPECT_EQ(text(1, "Keys"), "S / Down");
 }
@@ -134,21 +160,80 @@
     // Brake gives up s, keeps down, and receives both of throttle's former keys after it.
     EXPECT_EQ(text(1, "Keys"), "Down / W / Up");
 
-    // Escape gives up without a change; RESET puts both back.
+    // The swap reaches the bindings and the store for both actions, not only the two rows.
+    EXPECT_EQ(holderOf("s"), "throttle");
+    EXPECT_EQ(holderOf("w"), "brake");
+    EXPECT_EQ(holderOf("up"), "brake");
+    EXPECT_TRUE(w.engine().store().hasKey("throttle_Binding"));
+    EXPECT_TRUE(w.engine().store().hasKey("brake_Binding"));
+}
+
+TEST_F(ControlsPageTest, ADifferentTakenKeyAfterARefusalIsNotSwapped) {
+    changeRow(0);
+    strike("s");
+    // Down is brake's as well, so a page that remembered only that it had refused something
+    // would swap here.
+    strike("down");
+    EXPECT_EQ(text(0, "Keys"), "W / Up");
+    EXPECT_EQ(text(1, "Keys"), "S / Down");
+    EXPECT_TRUE(ControlBindings::of(w.engine()).listening());
+    // A free key is bound at once and leaves brake alone.
+    strike("i");
+    EXPECT_EQ(message(), "THROTTLE is on I.");
+    EXPECT_EQ(text(0, "Keys"), "I");
+    EXPECT_EQ(text(1, "Keys"), "S / Down");
+}
+
+TEST_F(ControlsPageTest, ATakenPadButtonSwapsThePadColumnsAlone) {
+    const std::string brakePad = text(1, "Pad");
+    changeRow(0);
+    strike("pad lefttrigger");
+    EXPECT_EQ(text(0, "Pad"), "RT");
+    EXPECT_EQ(holderOf("pad lefttrigger"), "brake");
+    strike("pad lefttrigger");
+    EXPECT_EQ(text(0, "Pad"), brakePad);
+    EXPECT_EQ(text(1, "Pad"), "RT");
+    // A swap exchanges inputs of one kind, so the keys stay where they were.
+    EXPECT_EQ(text(0, "Keys"), "W / Up");
+    EXPECT_EQ(text(1, "Keys"), "S / Down");
+}
+
+TEST_F(ControlsPageTest, EscapeGivesUpWithoutAChange) {
+    // Off the defaults first, so giving up cannot be mistaken for a reset.
+    swapThrottleOntoS();
     changeRow(0);
     strike("escape");
     EXPECT_EQ(message(), "Nothing changed.");
     EXPECT_EQ(text(0, "Keys"), "S");
+    EXPECT_EQ(holderOf("escape"), "");
+    EXPECT_FALSE(ControlBindings::of(w.engine()).listening());
+}
+
+TEST_F(ControlsPageTest, ResetPutsEveryActionBackOnItsDefaults) {
+    swapThrottleOntoS();
     press("Btn_ResetControls");
     EXPECT_EQ(text(0, "Keys"), "W / Up");
     // Reset removes the stored entry instead of writing the defaults, so an action without an
     // entry is on its declared inputs.
     EXPECT_FALSE(w.engine().store().hasKey("throttle_Binding"));
-    // BACK closes the page, and a page closed while listening stops listening.
+    // The swap had changed brake too, so it has to come back as well.
+    EXPECT_EQ(text(1, "Keys"), "S / Down");
+    EXPECT_FALSE(w.engine().store().hasKey("brake_Binding"));
+    EXPECT_EQ(holderOf("s"), "brake");
+}
+
+TEST_F(ControlsPageTest, BackClosesThePageAndStopsListening) {
     changeRow(0);
     press("Btn_Close_Controls");
     EXPECT_FALSE(page->gameObject().activeInHierarchy());
     EXPECT_FALSE(ControlBindings::of(w.engine()).listening());
+    // A key struck now is bound to nothing, and the page comes back with no row waiting.
+    strike("i");
+    EXPECT_EQ(holderOf("i"), "");
+    page->gameObject().setActive(true);
+    w.frame();
+    EXPECT_EQ(page->listeningRow(), -1);
+    EXPECT_EQ(text(0, "Keys"), "W / Up");
 }
 
 }  // namespace
